When a sale carries interest, the pre-sale note's footer shows a subtotal, a discount and a total that do not add up, because the interest is included in the total but not named there. The priced note should show the interest as its own amount just above the total, so the customer can follow the sum. Notes without interest and conference copies should print as they do now.

The footer of the priced copy puts three amounts at its right side: `d.valorInicial` as "Sub Total :", `d.desconto` as "Desconto :" and `d.valorTotal()` as "Total :". However, `valorTotal()` is the initial value less the down payment and the discount, plus `juros`. The interest therefore changes the last amount without appearing beside the others. Take a document with an initial value of 200,00, a discount of 10,00, interest of 5,00 and no down payment. Today it prints 200,00, 10,00 and 195,00, and a customer who subtracts the discount gets 190,00. The down payment also enters the total, but the page header probably prints it already, so I confine this change to the interest.

The footer must keep its five lines, since the comment there says that this is what makes both copies break their pages alike. I therefore do not append a sixth line. There is room for another amount: `f[3]` holds only the fiscal notice, which is 60 characters from column 2 and so ends at column 61, while the amounts start at column 80. When there is interest, "Juros :" takes `f[2]` and "Total :" moves to `f[3]`, to the right of the notice. I place the notice before the amounts, so that `f[3]` is filled from left to right like the other footer lines.

Printing "Juros :" on every priced note would be simpler, but it would add a 0,00 line and move the total on sales that have no interest. I test `d.juros.zero()` instead. Without interest the total stays on `f[2]`, so a document with 200,00 and a discount of 10,00 still shows 190,00 on the third line. With the 5,00 of interest the four amounts read 200,00, 10,00, 5,00 and 195,00, which add up. A negative interest would also be printed, with its sign, because it changes the total just as much.

The caption and value columns are repeated for each amount today, and a fourth pair would be one more place to keep aligned. I move them into a small helper next to `valor()`, which puts the caption at column 80 and the value right-aligned in the 12 columns from 93 to 104. The longest caption, "Sub Total :", has 11 characters and ends at column 90, so it stays clear of the value. The conference copy does not enter this branch, so its footer gets no amounts, as before.

The point-of-sale printing also calls `NotaTexto::nota`, so its priced note gains the interest line as well, with no change to the signature. A test should build a priced note with interest and check the four amounts in order, with the notice and the total on the same line. It should also check that `rodape` has five lines with and without interest, that a note without interest has no "Juros :", and that the conference copy shows none even when the document has interest.

@@ -23,6 +23,14 @@
 QString valor(const Dinheiro &d)
 {
     return d.textoSemMilhar();
+}
+
+// One amount of the footer: its caption from column 80 and the value right-aligned in columns 93
+// to 104. The caption has at most 12 characters, so that a blank is left before the value's place.
+void colocaTotal(LinhaTexto &l, const QString &legenda, const Dinheiro &d)
+{
+    l.coloca(80, legenda);
+    l.coloca(93, valor(d), 12, Qt::AlignRight);
 }
 
 // An invalid date gives an empty text, so a sale without a first due date prints its "Vencimento:
@@ -127,16 +135,18 @@
     std::vector<LinhaTexto> f(5);
     f[0].coloca(2, QStringLiteral("OBS: ") + obs.left(72), 77);
     f[1].coloca(7, obs.mid(72, 72), 72);
+    f[3].coloca(2, QStringLiteral("Exija a Nota Fiscal (Este Documento nao tem validade Fiscal)"));
     // Without the totals the footer still has five lines, so both copies break their pages alike.
     if (!conferencia) {
-        f[0].coloca(80, QStringLiteral("Sub Total :"));
-        f[0].coloca(93, valor(d.valorInicial), 12, Qt::AlignRight);
-        f[1].coloca(80, QStringLiteral("Desconto :"));
-        f[1].coloca(93, valor(d.desconto), 12, Qt::AlignRight);
-        f[2].coloca(80, QStringLiteral("Total :"));
-        f[2].coloca(93, valor(d.valorTotal()), 12, Qt::AlignRight);
+        colocaTotal(f[0], QStringLiteral("Sub Total :"), d.valorInicial);
+        colocaTotal(f[1], QStringLiteral("Desconto :"), d.desconto);
+        // The total includes the interest, so a document that has any names it. The total then
+        // moves down beside the notice above, which ends at column 61.
+        size_t linhaTotal = 2;
+        if (!d.juros.zero())
+            colocaTotal(f[linhaTotal++], QStringLiteral("Juros :"), d.juros);
+        colocaTotal(f[linhaTotal], QStringLiteral("Total :"), d.valorTotal());
     }
-    f[3].coloca(2, QStringLiteral("Exija a Nota Fiscal (Este Documento nao tem validade Fiscal)"));
     for (const LinhaTexto &x : f)
         r.rodape << x.texto();
     return r;
